The main window command tests repeat the same two steps in long form. Each check of a stored field spells out the full table read, often over two lines. Each save from an opened window is a button click that must be followed by a separate step to destroy the closed window, and that step is written in two different ways although the shared test setup already provides it. Make the stored-field checks short and give saving from an opened window one form, so that the expected values stand out and the clean-up cannot be forgotten. Every existing check must stay.

The tests that compare the main window's boxes with the table all do the same kind of work. They type or save something and then ask the table what a field of one row holds. That question is written as a call to `env.fieldOf` with three arguments, two of them wrapped, and I count twenty such calls across six tests. The wrapping takes more room than the facts, which are only a table, a field and an expected value.

The length does real harm to reading. In the test where the booking editor and the trip summary are open on one booking, four checks stand in a row for `Name`, `Lake`, `Weather` and `Date`. They differ only in the field name and the expected value, and both sit far to the right, all but the expected `kDates.at(1)` inside `QStringLiteral` wrappers. Elsewhere the expected text no longer fits and moves to a second line, so one fact is split in two.

The second repetition is the save. A test clicks `cmdOK` or `cmdSave` in an opened window and then has to deliver the deferred deletions, so that the closed window is destroyed before the next step. Six of these saves use `in<QPushButton>` followed by `unloadClosedWindows()`. The seventh, in the trip summary test, uses a bare `findChild` and calls `QCoreApplication::sendPostedEvents` directly.

Those two forms do the same thing, and the shared fixture header already has a third name for it. `processDeletes()` delivers the pending `DeferredDelete` events with exactly the same call. The local `unloadClosedWindows()` is therefore a plain copy of a helper that this file can already use, and nothing is gained by keeping both.

The pairing matters more than the line count. If a test clicks save and omits the deletion step, the closed window probably lingers until something else processes the event. The second half of the two-window test opens both windows again by name, so it depends on the first pair being gone. A step that must always follow another belongs in the same call.

I put both helpers into `CommandsTest`, beside `nameList()` and `dateList()`. The trip summary test comes before the free functions such as `in`, so a free function placed next to them would not be declared early enough for it. The fixture is available to all of these tests, including the parameterized box test, which derives from it. It also holds `env`, so the read needs no extra argument.

The read becomes `stored(table, row, field)` with plain string literals for the two names. I considered one helper for bookings and another for contacts, which would shorten the calls a little more. However, the box test takes its table from `c.table`, so it would need either a branch or the long form again. One helper with the table as an argument serves all twenty reads and keeps the table name in view at each check.

As an example, take the two-window test after its first half. Today the weather check passes `QStringLiteral("Booking")`, `row` and `QStringLiteral("Weather")` to `env.fieldOf` and expects `Rain`. With the helper it is `stored("Booking", row, "Weather")`, which converts both literals with `QString::fromLatin1` and makes the same `env.fieldOf` call. The result is `Rain` in both forms. The names used are plain ASCII, including `Wind Speed` with its space, so the conversion changes no character.

The box test shows the empty case as well. While the row is current, its first read expects `QString()`, and after `list->clickLine(2)` the second read expects `Big fish\nnear the dam`. `stored(c.table, row, c.field)` returns whatever `env.fieldOf` returns without touching it, so an empty field is still compared as an empty field and the line break is still compared as it is stored.

The save becomes `saveAndUnload(window, button)`. It looks up the named `QPushButton` below the window, clicks it and calls `processDeletes()`. For the first half of the two-window test the sequence is still the editor's `cmdOK`, the deletions, the trip summary's `cmdSave`, and the deletions again. That order is what the test is about, since the later save must not restore the fields written by the earlier one, so I keep the two calls separate and in the same order.

A missing button deserves a thought. At present `in` records a failure and returns null, and the `click()` on that null pointer then probably crashes the test program. The `findChild` form would do the same without even naming the button. In the helper I use `ASSERT_NE` with the button name, which is possible because the function returns void. It ends only the helper, so the test goes on and its stored-field checks can fail normally with the missing button already named.

The helper does not check the window itself for null. The save is only reached after the tests have looked the window up, and I expect each of them to assert it before using it, as they also reach into the window for its boxes. A second check would only repeat that. `saveAndUnload` can be static because it needs nothing from the fixture, and `processDeletes()` is a free function in the same namespace.

Once the saves go through the helper, `unloadClosedWindows()` has no remaining purpose, so it goes. The template `in` stays, because the tests still use it for line edits and combo boxes such as `Text3`. The comment that describes the trip summary's save followed by deferred deletions remains correct, since the helper does both things.

This is a change to the tests' form only, so the existing checks are also its proof. All twenty reads must keep their table, row, field and expected value, and all seven saves must keep their button and their position between the other steps. The one to watch most closely is the failed write, where the same `Remarks` field is read as empty before the trigger is dropped and as `limit caught by ten` after the next `clickLine(2)`. No new case is needed, because the program's behaviour is not involved.

@@ -61,6 +61,21 @@
     DataList* nameList() const { return child<DataList>(QStringLiteral("DBList1")); }
     // Booking date list of the Bookings view. Clicking a line makes that booking current.
     DataList* dateList() const { return child<DataList>(QStringLiteral("DBList2")); }
+    // What the table itself holds in one field of one row, whatever the windows show.
+    QString stored(const char* table, Bookmark row, const char* field)
+    {
+        return env.fieldOf(QString::fromLatin1(table), row, QString::fromLatin1(field));
+    }
+    // Clicks the save button of an opened window and destroys the window it closed, so that the
+    // next step starts without it.
+    static void saveAndUnload(QWidget* window, const char* button)
+    {
+        auto* save = window->findChild<QPushButton*>(QString::fromLatin1(button));
+        // Ends only this helper; the failure names the missing button.
+        ASSERT_NE(save, nullptr) << button;
+        save->click();
+        processDeletes();
+    }
 };
 
 // Clicking a list line must move the view's labels and the data source to that row. No message box
@@ -788,12 +803,11 @@
     QTest::keyClick(box, Qt::Key_Return);
     QTest::keyClicks(box, QStringLiteral("near the dam"));
     // While the row stays current, the field is still empty: typing alone writes nothing.
-    EXPECT_EQ(env.fieldOf(QString::fromLatin1(c.table), row, QString::fromLatin1(c.field)), QString());
+    EXPECT_EQ(stored(c.table, row, c.field), QString());
 
     // Leaving the row writes both lines to its field.
     list->clickLine(2);
-    EXPECT_EQ(env.fieldOf(QString::fromLatin1(c.table), row, QString::fromLatin1(c.field)),
-              QStringLiteral("Big fish\nnear the dam"));
+    EXPECT_EQ(stored(c.table, row, c.field), QStringLiteral("Big fish\nnear the dam"));
     // Coming back to the row shows the stored text in the box.
     list->clickLine(1);
     EXPECT_EQ(box->toPlainText(), QStringLiteral("Big fish\nnear the dam"));
@@ -827,16 +841,13 @@
     // Replaces the handed-over text and saves from the trip summary, then runs deferred deletions
     // so the closed window is gone.
     tripRemarks->setPlainText(QStringLiteral("finished in the trip summary"));
-    trip->findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    saveAndUnload(trip, "cmdSave");
 
     // The trip summary's save is in the table.
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Remarks")),
-              QStringLiteral("finished in the trip summary"));
+    EXPECT_EQ(stored("Booking", row, "Remarks"), QStringLiteral("finished in the trip summary"));
     // Leaving the row afterwards must not write the main window's older typed text over it.
     dateList()->clickLine(2);
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Remarks")),
-              QStringLiteral("finished in the trip summary"));
+    EXPECT_EQ(stored("Booking", row, "Remarks"), QStringLiteral("finished in the trip summary"));
 }
 
 // Uses EXPECT instead of ASSERT so that a missing window is reported, because gtest's ASSERT
@@ -855,13 +866,6 @@
     T* found = window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     EXPECT_NE(found, nullptr) << name;
     return found;
-}
-
-// Delivers pending deferred deletions now, so anything queued with deleteLater when a window
-// closed is destroyed before the next step.
-void unloadClosedWindows()
-{
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The booking editor and the trip summary open on one booking at the same time: each save keeps the
@@ -884,17 +888,15 @@
     in<QComboBox>(trip, "Combo1")->setEditText(QStringLiteral("Rain"));
     in<QLineEdit>(editor, "Text2")->setText(QStringLiteral("Renamed Client"));
     in<QComboBox>(editor, "DBCombo1")->setEditText(QStringLiteral("Kentucky Lake"));
-    in<QPushButton>(editor, "cmdOK")->click();
-    unloadClosedWindows();
-    in<QPushButton>(trip, "cmdSave")->click();
-    unloadClosedWindows();
+    saveAndUnload(editor, "cmdOK");
+    saveAndUnload(trip, "cmdSave");
 
     // All three changes are in the table, so the second save did not restore the fields the first
     // save wrote. The date is unchanged.
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Name")), QStringLiteral("Renamed Client"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Lake")), QStringLiteral("Kentucky Lake"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Weather")), QStringLiteral("Rain"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Date")), kDates.at(1));
+    EXPECT_EQ(stored("Booking", row, "Name"), QStringLiteral("Renamed Client"));
+    EXPECT_EQ(stored("Booking", row, "Lake"), QStringLiteral("Kentucky Lake"));
+    EXPECT_EQ(stored("Booking", row, "Weather"), QStringLiteral("Rain"));
+    EXPECT_EQ(stored("Booking", row, "Date"), kDates.at(1));
 
     // The other order: the trip summary saves first, the editor's later save keeps its results.
     dateList()->clickLine(1);
@@ -904,16 +906,14 @@
     editor = windowNamed(env, "frmBooking");
     ASSERT_TRUE(editor && trip);
     in<QComboBox>(trip, "Combo4")->setEditText(QStringLiteral("Gusty"));
-    in<QPushButton>(trip, "cmdSave")->click();
-    unloadClosedWindows();
+    saveAndUnload(trip, "cmdSave");
     in<QLineEdit>(editor, "Text3")->setText(QStringLiteral("1 Harbour Road"));
-    in<QPushButton>(editor, "cmdOK")->click();
-    unloadClosedWindows();
+    saveAndUnload(editor, "cmdOK");
     // The editor's later save keeps the wind speed from the trip summary and the weather from the
     // first half, and adds the address.
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Wind Speed")), QStringLiteral("Gusty"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Weather")), QStringLiteral("Rain"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Address")), QStringLiteral("1 Harbour Road"));
+    EXPECT_EQ(stored("Booking", row, "Wind Speed"), QStringLiteral("Gusty"));
+    EXPECT_EQ(stored("Booking", row, "Weather"), QStringLiteral("Rain"));
+    EXPECT_EQ(stored("Booking", row, "Address"), QStringLiteral("1 Harbour Road"));
     EXPECT_EQ(env.messages.count(), 0);
 }
 
@@ -936,15 +936,14 @@
     QTest::keyClicks(notes, QStringLiteral("bring rain gear"));
     dateList()->clickLine(2);
     // Choosing another line stores the notes before the editor saves.
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Notes")), QStringLiteral("bring rain gear"));
+    EXPECT_EQ(stored("Booking", row, "Notes"), QStringLiteral("bring rain gear"));
 
     // The editor, opened before the notes were stored, changes only the city. Its save must keep
     // the stored notes.
     in<QLineEdit>(editor, "Text5")->setText(QStringLiteral("Paducah"));
-    in<QPushButton>(editor, "cmdOK")->click();
-    unloadClosedWindows();
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Notes")), QStringLiteral("bring rain gear"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("City")), QStringLiteral("Paducah"));
+    saveAndUnload(editor, "cmdOK");
+    EXPECT_EQ(stored("Booking", row, "Notes"), QStringLiteral("bring rain gear"));
+    EXPECT_EQ(stored("Booking", row, "City"), QStringLiteral("Paducah"));
 }
 
 // Remarks typed into the main window while the contact editor is open on that contact: the editor's save
@@ -966,13 +965,11 @@
     // The editor writes its own remarks and city and saves, which makes the main window refresh.
     in<QPlainTextEdit>(editor, "Text10")->setPlainText(QStringLiteral("saved in the editor"));
     in<QLineEdit>(editor, "Text3")->setText(QStringLiteral("Murray"));
-    in<QPushButton>(editor, "cmdSave")->click();
-    unloadClosedWindows();
+    saveAndUnload(editor, "cmdSave");
     // The editor's save stands. The refresh must not write the main window's typed remarks into
     // the table.
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Phone"), row, QStringLiteral("Remarks")),
-              QStringLiteral("saved in the editor"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Phone"), row, QStringLiteral("City")), QStringLiteral("Murray"));
+    EXPECT_EQ(stored("Phone", row, "Remarks"), QStringLiteral("saved in the editor"));
+    EXPECT_EQ(stored("Phone", row, "City"), QStringLiteral("Murray"));
     // The typed text is still in its box on its contact.
     EXPECT_EQ(remarks->toPlainText(), QStringLiteral("typed in the main window"));
     EXPECT_EQ(text(QStringLiteral("Label9")), kNames.at(1));
@@ -980,9 +977,8 @@
 
     // Leaving the contact is the main window's save, the later one: it wins for the remarks only.
     nameList()->clickLine(0);
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Phone"), row, QStringLiteral("Remarks")),
-              QStringLiteral("typed in the main window"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Phone"), row, QStringLiteral("City")), QStringLiteral("Murray"));
+    EXPECT_EQ(stored("Phone", row, "Remarks"), QStringLiteral("typed in the main window"));
+    EXPECT_EQ(stored("Phone", row, "City"), QStringLiteral("Murray"));
     EXPECT_EQ(env.messages.count(), 0);
 }
 
@@ -1014,14 +1010,13 @@
     EXPECT_EQ(dateList()->selectedBookmark(), row);
     // The typed text stays in its box and the field stays empty.
     EXPECT_EQ(remarks->toPlainText(), QStringLiteral("limit caught by ten"));
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Remarks")), QString());
+    EXPECT_EQ(stored("Booking", row, "Remarks"), QString());
 
     // With the trigger gone, the next leave stores the same text and shows no further box, so the
     // count is still 1.
     env.exec(QStringLiteral("DROP TRIGGER full"));
     dateList()->clickLine(2);
-    EXPECT_EQ(env.fieldOf(QStringLiteral("Booking"), row, QStringLiteral("Remarks")),
-              QStringLiteral("limit caught by ten"));
+    EXPECT_EQ(stored("Booking", row, "Remarks"), QStringLiteral("limit caught by ten"));
     EXPECT_EQ(env.messages.count(), 1);
 }
 
